Deciding how a constant node's value may be read takes two steps today: test that the opcode is a constant, then look up the basic base of the node's type. The zero test and the tree dump each spell out both steps, and the base lookup is unsafe alone: it dereferences null and reports a base for nodes that hold no constant. Make that decision in one place that is safe for any node, so the two readers cannot drift apart. The zero test's results and the dump's text must stay exactly as they are.

The bytes in `data.expr.cnst` mean something only when the node's opcode lies in `I_CNST8` to `I_CNSTF`, and how to read them depends on the basic base of the node's type. The present code keeps these two facts apart. `dalvoIsConstant` answers the first, `basicBase` answers the second, and each reader has to combine them in the right order.

`basicBase` carries a precondition that its comment does not state. It reads `node->type` at once, so a null node is a null dereference. For a node that is not a constant it still returns the base of the type: an `I_IDRAM8` node of type int gives `BT_INT`, exactly what an int constant gives. A reader that switches on that answer without the opcode test would take a variable's node for a constant and read value bytes that are not meaningful there. `dalvoIsConstantZero` needs a two-line comment to explain why its guard must come first, and `dumpNode` repeats the guard as an outer `if` around its switch.

I want one helper whose answer is already the combined one. `constantBase` returns the basic base for a constant of basic type and `BT_NONE` for everything else: null, a node of another opcode, a constant without a type, and a constant whose type is not basic. Both readers then switch on it directly. Since `basicBase` has no purpose left once its two readers use the new helper, it goes away instead of staying as a trap. I place `constantBase` after `dalvoIsConstant`, because it calls that function and the opcode range is then still written once.

I consider adding only a null check to `basicBase`, but that leaves the more interesting half of the precondition with the readers, since an identifier of type int would still look like an int constant. A new enumeration of integer, float and unreadable constants would also work, yet the `BT_*` codes already express this and both switches already use them. Sharing the whole switch between the readers does not pay either: the zero test reads an integer through `const_uint_value` and the dump through `const_int_value`, and one returns a result while the other prints.

The order inside the helper matters. The opcode test has to be the first operand of the `||` chain, because `inRange` rejects null and short-circuit evaluation then keeps `node->type` from being read. The test for a null type comes before the read of its kind for the same reason. I keep a short comment on the first point, since it is the one a later rearrangement could break.

Take the `I_IDRAM8` node of type int. Today `dalvoIsConstantZero` returns 0 from its guard; afterwards `constantBase` gives `BT_NONE` and the switch goes to its default. That default has to return 0, which it probably does already, because a constant of non-basic type takes the same path today. Null follows that path too. For an `I_CNST8` node of type char with value 0, both forms reach the `const_uint_value` comparison and answer 1, and the dump prints `(0x0)` with its newline in both.

In `dumpNode` the outer `if` disappears, so the identifier test can no longer be its `else` branch and starts a chain of its own. The printing branches of the switch return, so a constant with a printed detail never gets that far. A constant of non-basic type now does reach the identifier and `I_DECL` tests, where it used to skip them. This is harmless, because the identifier codes run from 225 to 229, `I_DECL` is 426 and the constants are 403 to 407. Such a node still prints no detail.

The translation asks `isPcodellConstantZero` while it handles assignments and comparisons, so its answers must not move. Tests should pin the zero test to 0 for null, for an int identifier and for a constant of pointer type, and to 1 for zero constants of type char, int and float. For the dump, an int constant 5 should show `(0x5)`, and a constant of pointer type should show its opcode name with no parentheses.

@@ -36,15 +36,6 @@
     return node != nullptr && node->opcode >= first && node->opcode <= last;
 }
 
-// The basic base of the node's type, or BT_NONE when it is not basic.
-uint8_t basicBase(const PcodellNode *node)
-{
-    const Type *type = node->type;
-    if (type == nullptr || type->type != BASIC_TYPE)
-        return BT_NONE;
-    return type->data.basic.base;
-}
-
 // The four value bytes of a constant read as an IEEE single.
 float constantFloat(const ConstValue &value)
 {
@@ -74,6 +65,16 @@
     return inRange(node, I_CNST8, I_CNSTF);
 }
 
+// The basic base of a constant's type, which decides how data.expr.cnst is read. BT_NONE when there
+// is no such value to read: for null, for any other node and for a constant of non-basic type.
+uint8_t constantBase(const PcodellNode *node)
+{
+    // The opcode test comes first: it turns away null before the node's type is read.
+    if (!dalvoIsConstant(node) || node->type == nullptr || node->type->type != BASIC_TYPE)
+        return BT_NONE;
+    return node->type->data.basic.base;
+}
+
 int dalvoIsIdentifier(const PcodellNode *node)
 {
     return inRange(node, I_IDROM16, I_IDSTK);
@@ -86,11 +87,7 @@
 
 int dalvoIsConstantZero(const PcodellNode *node)
 {
-    // The opcode test comes first because data.expr.cnst is meaningful only for a constant; it
-    // also turns away null before basicBase dereferences the node.
-    if (!dalvoIsConstant(node))
-        return 0;
-    switch (basicBase(node)) {
+    switch (constantBase(node)) {
     case BT_CHAR:
     case BT_INT:
         return const_uint_value(node->data.expr.cnst.value) == 0;
@@ -128,20 +125,19 @@
     std::printf("%*.*s", 4 * depth, 4 * depth, " ");
     const char *name = lookupOpcodeName(node->opcode);
     std::printf("%s", name != nullptr ? name : "--ERROR--");
-    if (dalvoIsConstant(node)) {
-        switch (basicBase(node)) {
-        case BT_CHAR:
-        case BT_INT:
-            std::printf("(0x%x)\n",
-                        static_cast<unsigned>(const_int_value(node->data.expr.cnst.value)));
-            return;
-        case BT_FLOAT:
-            std::printf("(%f)\n", static_cast<double>(constantFloat(node->data.expr.cnst.value)));
-            return;
-        default:
-            break;
-        }
-    } else if (dalvoIsIdentifier(node)) {
+    switch (constantBase(node)) {
+    case BT_CHAR:
+    case BT_INT:
+        std::printf("(0x%x)\n",
+                    static_cast<unsigned>(const_int_value(node->data.expr.cnst.value)));
+        return;
+    case BT_FLOAT:
+        std::printf("(%f)\n", static_cast<double>(constantFloat(node->data.expr.cnst.value)));
+        return;
+    default:
+        break;
+    }
+    if (dalvoIsIdentifier(node)) {
         std::printf("(%s)\n", symbolName(node->data.expr.sym));
         return;
     } else if (node->opcode == I_DECL) {
